The database tests of the currency update cannot seed a qualification that has no expiration date, or tell it apart from a missing one. Cover an undated qualification, both as the person's own and as a related one, so a regression that fills in a date gets caught.

The service's contract says that a qualification without an expiration date is not lapsed, that an empty stored date is kept, and that related positions follow only when the person's own qualification has a date. The fixture cannot set up that situation. `qual` takes the expiration as a `const QString&`, so a test has no clear way to hand it an SQL Null. `expiry` builds its text with `||`, and in SQLite a Null operand makes the whole concatenation Null. An undated row stamped `old` therefore most likely comes back as `none`, the same text as for a row that does not exist.

Both helpers have to change together. If `qual` takes a `const QVariant&`, an empty `QVariant()` binds Null, while string literals and `QString` arguments still convert implicitly, so calls that pass a date keep working. I prefer this to passing a null `QString`, because Qt 6 no longer treats a variant holding one as null, and the row could end up with an empty text instead. In `expiry`, wrapping the date in `IFNULL` keeps the user readable. A dated row still gives `2026-01-01|old`, an undated one gives `|old`, and `none` is left for the row that is not there.

The test needs two situations. In the first, the FFT1 qualification has no date and ENGB expires on 2025-12-01. The update should write 0 rows and give no lapse warning, ENGB should stay at `2025-12-01|old`, and `gbCurrency_HoldsCurrent` should be false. In the second, FFT1 expires on 2026-01-01 and ENGB has no date. FFT1 should move to `2027-03-15|poster`, ENGB should still read `|old`, and exactly 1 row should be written.

Checking the user as well as the date matters here, because it also exposes a write that leaves the date empty but renews the stamp. The quals table has to be cleared between the two situations, since both seed the same positions for the same person. The test also relies on `pq_expiration_date` accepting Null; the service's rules for a missing date imply that it does, but the schema script should be checked.

@@ -56,19 +56,20 @@
         AppDatabaseFixture::TearDown();
     }
     // Seeds one qualification stamped 'old'. No modified date is set, so one found later must come
-    // from the update.
-    void qual(const QString& type, const QString& code, const QString& expiration)
+    // from the update. An empty QVariant as the expiration seeds a row without a date.
+    void qual(const QString& type, const QString& code, const QVariant& expiration)
     {
         sql("INSERT INTO tbl_zefra_persons_quals (pq_person_id, pq_qual_type, pq_qual_code, pq_qual_risk_type, "
             "pq_effective_date, pq_expiration_date, pq_modified_by) VALUES (?, ?, ?, 'WF', '2020-01-01', ?, 'old')",
             {person, type, code, expiration});
     }
     // Joins the date and the user who last wrote it, as in "2027-03-15|poster", so one comparison
-    // covers both. A qualification that does not exist gives "none" rather than an empty text.
+    // covers both. A qualification that does not exist gives "none" rather than an empty text; one
+    // without a date gives the user alone, as in "|old".
     QString expiry(const QString& code, const QString& type = QStringLiteral("JOB"))
     {
         const QVariant v = zefra::gdbApplication.lookup(
-            SqlFragment("SELECT pq_expiration_date || '|' || pq_modified_by FROM tbl_zefra_persons_quals "
+            SqlFragment("SELECT IFNULL(pq_expiration_date, '') || '|' || pq_modified_by FROM tbl_zefra_persons_quals "
                         "WHERE pq_person_id = ? AND pq_qual_type = ? AND pq_qual_code = ?",
                         {person, type, code}));
         return v.isValid() ? v.toString() : QStringLiteral("none");
@@ -212,6 +213,28 @@
     EXPECT_TRUE(zefra::gbCurrency_HoldsCurrent(zefra::gdbApplication, facts("TRN"), Clock::today()));
 }
 
+// A missing expiration date is never filled in. On the person's own qualification it also keeps the
+// related ones from following, without the lapse warning.
+TEST_F(CurrencyServiceTest, AMissingExpirationDateStaysEmpty)
+{
+    qual("JOB", "FFT1", QVariant());
+    qual("JOB", "ENGB", "2025-12-01");
+    const auto own = zefra::gCurrency_Update(zefra::gdbApplication, facts(), false, "poster", Clock::now());
+    EXPECT_FALSE(own.lapsedWarning);
+    EXPECT_EQ(own.rowsWritten, 0);
+    EXPECT_EQ(expiry("FFT1"), "|old");
+    EXPECT_EQ(expiry("ENGB"), "2025-12-01|old");
+    EXPECT_FALSE(zefra::gbCurrency_HoldsCurrent(zefra::gdbApplication, facts(), Clock::today()));
+
+    sql("DELETE FROM tbl_zefra_persons_quals");
+    qual("JOB", "FFT1", "2026-01-01");
+    qual("JOB", "ENGB", QVariant());
+    const auto related = zefra::gCurrency_Update(zefra::gdbApplication, facts(), false, "poster", Clock::now());
+    EXPECT_EQ(related.rowsWritten, 1);
+    EXPECT_EQ(expiry("FFT1"), "2027-03-15|poster");
+    EXPECT_EQ(expiry("ENGB"), "|old");
+}
+
 // A related position without a period stops the update part-way: what was written before it stays
 // (the closing message says "some or all"), nothing after it is written.
 TEST_F(CurrencyServiceTest, AFailurePartWayKeepsWhatWasWritten)
